The signal tests leave gaps. Interrupted create is only tried with SIGINT, interrupted convert and attach only with SIGTERM, and SIGHUP ends none of them in that test, although the tools promise the same clean end for all three signals. The ignored-signal test leaves out SIGTERM. Please have create, convert and attach each interrupted by SIGINT, SIGTERM and SIGHUP, and have SIGTERM checked as an ignored signal too. Please also cover a create started with SIGHUP ignored, as under `nohup`: SIGINT and SIGTERM must still end it with their usual statuses and leave no hidden files.

The tools document one behaviour for SIGINT, SIGTERM and SIGHUP: what was being written is taken away, and the process ends with 128 plus the signal number. A signal that was ignored at the start stays ignored. The tests check only part of that. In `ASignalTakesTheUnfinishedAway` the `rows` table pairs create with SIGINT and 130, and pairs convert and attach with SIGTERM and 143. There is no row for SIGHUP, which is the signal a build gets when its terminal goes away.

`AnIgnoredSignalStaysIgnored` has the opposite gap: it loops over `{SIGINT, SIGHUP}` and leaves SIGTERM out. If one signal were dropped from the handling inside the tools, whether a test noticed would depend on which command it was paired with. I want one list of the three signals, used by both tests, so that the two cannot drift apart again.

The table could simply grow to nine handwritten rows, but then each status is typed by hand and the commands are repeated three times. Wrapping the whole body in another loop over signals would also work, but it would push an already deeply nested block one level further in. I prefer to keep `Row` and the loop over `rows`, and to fill a `std::vector<Row>` from a short loop over the signals. The expected status then comes from `128 + signal`, which gives 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.

With three rows per command, a label of just "create" no longer tells which run failed. So `what` becomes a `std::string` and carries the signal number. A failing create under SIGHUP is then reported as "create by signal 1". The existing assertions that print `row.what` can stay as they are, because a string streams just like the old `const char*`.

The longer table exposes an assumption in the cleanup at the end of each round. Today `/Volumes/Disk` is detached only when `!finished`. That is harmless while attach is the last row, because nothing runs after the attach that succeeds. Once the SIGINT attach is followed by the SIGTERM create, the mounted volume would carry over into the next row. The check there accepts either the mounted volume or a verified image as the result, so a leftover volume could pass for the work of a create that left no image. A later attach would also start from an image that is already attached.

So the detach has to run after every round, whether the run was stopped or finished. Take an attach that ends with 0: under the present lines `finished` is true and the volume stays mounted, while under the new lines it is detached before the next row begins. After a create or convert there is normally nothing to detach, and the command then fails without effect on the test, since its status is not looked at. That already happens today after each interrupted create, so it brings in nothing new.

For the ignored signals, replacing the inline list with the shared one is enough. The loop already sets `SIG_IGN` in the test process before it starts the child, and passes the same disposition to `started`. SIGTERM therefore goes through exactly the same steps as the other two: where the present lines make two runs, the new ones make three. The create there uses `-ov`, so the third run can write over the image of the second.

The remaining case is a mixture, which neither test reaches: `nohup` leaves SIGHUP ignored while everything else keeps its default. A tool that treated one ignored signal as a reason to skip its whole setup would pass both existing tests and still leave unfinished work behind on Ctrl-C. To reproduce it, the test process ignores SIGHUP and then starts create through `interrupted`, which passes on only the signal it is going to send. The child inherits the ignored SIGHUP across fork and exec.

That new test uses the same growing delays, from 2 ms and doubling below 10,000, because a single delay might hit only the moment before the tool has set itself up. If SIGTERM at 2 ms stops the create, the status is 143 and the loop goes on to 4 ms; when a run completes, the status is 0 and the loop ends. Both outcomes must occur for SIGINT and for SIGTERM, and after every run `hiddenFilesIn` must be empty. The image is removed between rounds, since the signal may arrive just after it was put in place. The previous SIGHUP disposition is restored at the end.

The price is running time: nine rows instead of three, each with its own series of delays, plus the new test. I accept that, since each series stops at the first run that finishes. None of the new expectations asks for more than the tools already promise, so they should hold with the programs as they are.

@@ -34,6 +34,9 @@
 const std::string hdiutilPath = TOOLBOX_DIR "/usr/bin/hdiutil";
 const std::string diskutilPath = TOOLBOX_DIR "/usr/sbin/diskutil";
 const std::string setFilePath = TOOLBOX_DIR "/usr/bin/SetFile";
+
+// The signals that the programs answer by taking their unfinished work away.
+const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 Outcome hdiutil(const std::vector<std::string>& arguments)
 {
@@ -250,20 +253,26 @@
     const std::string image = test.image("a.dmg");
     const auto folder = test.folder();
     struct Row {
-        const char* what;
+        std::string what;
         std::vector<std::string> arguments;
         int signal;
         int status;
     };
     const std::string source = test.source();
     const std::vector<std::string> wanted = treeOf(source);
-    // The statuses are 128 plus the signal: SIGINT (2) gives 130 and SIGTERM (15) gives 143.
-    const Row rows[] = {
-        {"create", {"create", "-srcfolder", source, "-format", "UDBZ", test.path("x.dmg")}, SIGINT,
-            130},
-        {"convert", {"convert", image, "-format", "UDBZ", "-o", test.path("y.dmg")}, SIGTERM, 143},
-        {"attach", {"attach", "-noverify", image}, SIGTERM, 143},
-    };
+    // Each command meets each signal. The statuses are 128 plus the signal: SIGINT (2) gives 130,
+    // SIGTERM (15) gives 143 and SIGHUP (1) gives 129.
+    std::vector<Row> rows;
+    for (const int signal : endingSignals) {
+        const std::string by = " by signal " + std::to_string(signal);
+        const int status = 128 + signal;
+        rows.push_back({"create" + by,
+            {"create", "-srcfolder", source, "-format", "UDBZ", test.path("x.dmg")}, signal,
+            status});
+        rows.push_back({"convert" + by,
+            {"convert", image, "-format", "UDBZ", "-o", test.path("y.dmg")}, signal, status});
+        rows.push_back({"attach" + by, {"attach", "-noverify", image}, signal, status});
+    }
     for (const Row& row : rows) {
         // From before it begins to after it has ended.
         bool met = false;
@@ -294,9 +303,9 @@
             // A run that finished must have left its result, either the mounted volume or a
             // verified image.
             EXPECT_TRUE(made || !finished) << row.what << ": " << milliseconds;
-            // Clears what a stopped run may have left, so the next delay starts from nothing.
-            if (!finished)
-                hdiutil({"detach", "/Volumes/Disk"});
+            // Clears what the run left, stopped or finished, so the next delay and the next row
+            // start from nothing. A volume still mounted would pass for the next row's result.
+            hdiutil({"detach", "/Volumes/Disk"});
             for (const char* left : {"x.dmg", "y.dmg"})
                 fs::remove(test.path(left));
         }
@@ -309,7 +318,7 @@
 {
     const ToolTest test;
     addManyFiles(test.source());
-    for (const int signal : {SIGINT, SIGHUP}) {
+    for (const int signal : endingSignals) {
         // Ignored here first: the signal can come before the child is the tool.
         const auto before = std::signal(signal, SIG_IGN);
         const pid_t child = started(
@@ -327,6 +336,32 @@
         EXPECT_EQ(status, 0) << signal;
         EXPECT_EQ(hdiutil({"verify", test.path("a.dmg")}).status, 0);
     }
+}
+
+TEST(Programs, AnIgnoredHangUpLeavesTheOtherSignalsTheirEffect)
+{
+    const ToolTest test;
+    addManyFiles(test.source());
+    const std::vector<std::string> create{
+        "create", "-srcfolder", test.source(), "-format", "UDBZ", test.path("a.dmg")};
+    // As `nohup` starts it: the child inherits the ignored SIGHUP, because `started` sets only
+    // the signal that it is given.
+    const auto before = std::signal(SIGHUP, SIG_IGN);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        bool met = false;
+        int status = -1;
+        // Doubles the delay until a run ends by itself, so the signal comes at different points.
+        for (int milliseconds = 2; milliseconds < 10'000 && status != 0; milliseconds *= 2) {
+            status = interrupted(create, std::chrono::milliseconds(milliseconds), signal);
+            met = met || status == 128 + signal;
+            EXPECT_TRUE(status == 128 + signal || status == 0) << signal << ": " << status;
+            EXPECT_EQ(hiddenFilesIn(test.folder()), std::vector<std::string>{}) << signal;
+            fs::remove(test.path("a.dmg"));
+        }
+        EXPECT_EQ(status, 0) << signal;
+        EXPECT_TRUE(met) << signal;
+    }
+    std::signal(SIGHUP, before);
 }
 
 TEST(Programs, AFileThatMayNotGrowEndsInOneLineAndLeavesNothing)
